Renaming a stored routine on MySQL 8 can change how it compares text. The re-created routine names the character set of each parameter and of a function's return type, but not the collation, so the server falls back to that character set's default. String literals in the body likewise take the collation of whichever session does the rename. A comparison that worked can then give another result or fail with an illegal mix of collations. After a rename, parameters, return type and body literals should keep the collations they had, and the session's own settings should be restored afterwards.

On MySQL 8 the rename reads the routine's description, creates the routine under the new name and leaves the old one to be dropped. The new routine therefore has exactly what the CREATE statement and the session give it. Whatever is left out of either is lost for good once the old routine goes, and nothing reports the loss. Collations are left out of both.

The first loss is in TypeText. It starts from DTD_IDENTIFIER and appends " CHARSET " with CHARACTER_SET_NAME when that is not empty, and that is all. MySQL reads a type with a character set but no COLLATE as a request for the default collation of that character set. It does not fall back to the database's collation, as it would for a type with neither clause. So a parameter that its author declared as plain varchar(20), in a database whose default is utf8mb4_unicode_ci, is pinned by the rename to the server's default for utf8mb4, usually utf8mb4_0900_ai_ci. No unusual declaration is needed to hit this.

Take a procedure with an IN parameter p_name of type varchar(20), character set utf8mb4 and collation utf8mb4_unicode_ci. Today the text put into routine.Parameters is IN `p_name` varchar(20) CHARSET utf8mb4. With the change it becomes IN `p_name` varchar(20) CHARSET utf8mb4 COLLATE utf8mb4_unicode_ci. An int parameter has no character set, so its text stays as it is. I nest the COLLATE part under the character set test because MySQL accepts COLLATE in a routine's type only together with a character set.

The second loss is in the session around the CREATE. The server stores the session's collation_connection with each routine and applies it to string literals when the body runs. The present code sets the routine's sql_mode before the CREATE but leaves collation_connection alone. A function created under utf8mb4_unicode_ci and renamed from a session using utf8mb4_0900_ai_ci comes out with the latter, so a comparison of two literals in its body can change. With the change, the CREATE runs under utf8mb4_unicode_ci, and the session returns to utf8mb4_0900_ai_ci afterwards.

The collations have to be read first. TypeText could simply ask its query for a COLLATION_NAME field, but FieldByName raises when a field is absent, and I would have to check whether the existing definition and parameter statements select that column. Their text is built in another file, and I want this change to stay here. FindField would avoid the exception, but it would also hide the loss if the column were missing. A small query of its own against INFORMATION_SCHEMA.PARAMETERS is explicit about what it needs. It also covers the return type, because MySQL lists that in the same table as a row without a parameter name.

I key the result by parameter name rather than by position. Names are unique within a routine, and the loop already reads PARAMETER_NAME, so neither query has to agree with the other on order or on whether the return row is included. A NULL name reads as an empty text, so the return type's collation sits under the empty key, which no parameter can use. A name without an entry yields an empty collation, and its type text is then what it is today. The read happens before ReadRoutine opens its own query, so two results are not open on the session at once.

A function and a procedure may share a name in one database, so both new queries restrict ROUTINE_TYPE as well. For the database and name I use MySQLNameCondition with the connection's CaseSensitive value, which is what that helper is meant for. The routine's collation_connection comes from INFORMATION_SCHEMA.ROUTINES. I keep it as a local of the copy step, since TMySQLRoutineSource has no member for it and its header should not change for this.

I set collation_connection and leave character_set_client alone on purpose. The latter tells the server how to decode the bytes of the statement itself, so changing it while the client still sends its own encoding could corrupt the body. Changing collation_connection also changes character_set_connection, but neither affects how the incoming statement is decoded. Variables declared in the body without a character set follow the database's default at creation time, which no session setting controls, so they behave as they do today.

Restoring needs care because there are now two settings. The session's collation is saved before anything is changed, and the routine's collation is set inside the try block, so a failure there also puts sql_mode back. Both the failure path and the normal path go through one restoreSession lambda, which restores sql_mode first, as now, and then the collation. A failing CREATE is still rethrown after the restore. The saved value lives in a user variable, @saved_collation_connection, which the rename overwrites in the session.

A test should rename a function and a procedure in a database whose collation is not the default of its character set. It should then compare COLLATION_NAME for every parameter and for the return type, as well as COLLATION_CONNECTION, before and after. The session should use a different collation_connection from the one the routine was created with. The test should also check that @@collation_connection and @@sql_mode are unchanged afterwards, both after a successful rename and after one whose CREATE is refused. An int parameter belongs in the same routine, to show that it gets neither clause.

@@ -8,6 +8,8 @@
 #include "dbms/mysql/mysqlstatements.h"
 #include "platform/exception.h"
 
+#include <QHash>
+
 namespace
 {
 
@@ -16,14 +18,57 @@
     return Query.FieldByName(FieldName)->AsString();
 }
 
-// A type with its character set, which INFORMATION_SCHEMA gives apart.
-QString TypeText(const TMReadOnlyQuery &Query)
+// A type with its character set and collation, which INFORMATION_SCHEMA gives apart. Without
+// the collation the server would take the default one of the character set.
+QString TypeText(const TMReadOnlyQuery &Query, const QString &Collation)
 {
     QString type = Text(Query, QStringLiteral("DTD_IDENTIFIER"));
     const QString charset = Text(Query, QStringLiteral("CHARACTER_SET_NAME"));
-    if (!charset.isEmpty())
+    if (!charset.isEmpty()) {
         type += QStringLiteral(" CHARSET ") + charset;
+        if (!Collation.isEmpty())
+            type += QStringLiteral(" COLLATE ") + Collation;
+    }
     return type;
+}
+
+// A function and a procedure may have the same name.
+QString RoutineTypeCondition(bool IsFunction)
+{
+    return IsFunction ? QStringLiteral(" AND ROUTINE_TYPE='FUNCTION'")
+                      : QStringLiteral(" AND ROUTINE_TYPE='PROCEDURE'");
+}
+
+// The collations of the routine's types by parameter name; the return type of a function,
+// which has no name, is under the empty one.
+QHash<QString, QString> ReadTypeCollations(TMConnection *Connection, const QString &Database,
+                                           const QString &Name, bool IsFunction)
+{
+    TMReadOnlyQuery query(Connection);
+    query.OpenSQL(QStringLiteral("SELECT PARAMETER_NAME, COLLATION_NAME "
+                                 "FROM INFORMATION_SCHEMA.PARAMETERS ") +
+                  MySQLNameCondition(QStringLiteral("SPECIFIC_SCHEMA"),
+                                     QStringLiteral("SPECIFIC_NAME"), Database, Name,
+                                     Connection->CaseSensitive()) +
+                  RoutineTypeCondition(IsFunction));
+    QHash<QString, QString> collations;
+    for (query.First(); !query.Eof(); query.Next())
+        collations.insert(Text(query, QStringLiteral("PARAMETER_NAME")),
+                          Text(query, QStringLiteral("COLLATION_NAME")));
+    return collations;
+}
+
+// The collation_connection the routine was created under.
+QString ReadConnectionCollation(TMConnection *Connection, const QString &Database,
+                                const QString &Name, bool IsFunction)
+{
+    TMReadOnlyQuery query(Connection);
+    query.OpenSQL(
+        QStringLiteral("SELECT COLLATION_CONNECTION FROM INFORMATION_SCHEMA.ROUTINES ") +
+        MySQLNameCondition(QStringLiteral("ROUTINE_SCHEMA"), QStringLiteral("ROUTINE_NAME"),
+                           Database, Name, Connection->CaseSensitive()) +
+        RoutineTypeCondition(IsFunction));
+    return Text(query, QStringLiteral("COLLATION_CONNECTION"));
 }
 
 TMySQLRoutineSource ReadRoutine(TMConnection *Connection, const QString &Database,
@@ -32,6 +77,8 @@
     const QString what = (IsFunction ? QStringLiteral("function ") : QStringLiteral("procedure ")) +
                          Database + u'.' + Name;
     TMReadOnlyQuery query(Connection);
+    const QHash<QString, QString> collations =
+        ReadTypeCollations(Connection, Database, Name, IsFunction);
     query.OpenSQL(MySQLRoutineDefinitionSQL(Database, Name, IsFunction));
     if (query.IsEmpty())
         throw Exception(QStringLiteral("The %1 was not found.").arg(what));
@@ -45,7 +92,7 @@
     routine.Deterministic = Text(query, QStringLiteral("IS_DETERMINISTIC")) == u"YES";
     routine.Comment = Text(query, QStringLiteral("ROUTINE_COMMENT"));
     if (IsFunction)
-        routine.ReturnType = TypeText(query);
+        routine.ReturnType = TypeText(query, collations.value(QString()));
     routine.SQLMode = Text(query, QStringLiteral("SQL_MODE"));
     routine.Body = Text(query, QStringLiteral("ROUTINE_DEFINITION"));
 
@@ -54,8 +101,9 @@
         QString parameter = Text(query, QStringLiteral("PARAMETER_MODE"));
         if (!parameter.isEmpty())
             parameter += u' ';
-        parameter += QuoteName(Text(query, QStringLiteral("PARAMETER_NAME")), DatabaseKind::MySQL) +
-                     u' ' + TypeText(query);
+        const QString name = Text(query, QStringLiteral("PARAMETER_NAME"));
+        parameter += QuoteName(name, DatabaseKind::MySQL) + u' ' +
+                     TypeText(query, collations.value(name));
         routine.Parameters << parameter;
     }
     return routine;
@@ -66,19 +114,30 @@
 void TMySQL::RenameRoutineByCopy(const QString &Container, const QString &OldName,
                                  const QString &NewName, bool IsFunction)
 {
+    const auto restoreSession = [&] {
+        ExecuteStatement(MySQLRestoreSQLModeSQL());
+        ExecuteStatement(
+            QStringLiteral("SET collation_connection = @saved_collation_connection"));
+    };
     const auto copy = [&] {
         const TMySQLRoutineSource routine =
             ReadRoutine(Connection(), Container, OldName, IsFunction);
-        // The body is parsed under the routine's own sql_mode.
+        const QString collation =
+            ReadConnectionCollation(Connection(), Container, OldName, IsFunction);
+        // The body is parsed under the routine's own sql_mode; its literals get the
+        // collation_connection of the session that creates the routine.
+        ExecuteStatement(
+            QStringLiteral("SET @saved_collation_connection = @@collation_connection"));
         ExecuteStatement(MySQLSaveSQLModeSQL());
         ExecuteStatement(MySQLSetSQLModeSQL(routine.SQLMode));
         try {
+            ExecuteStatement(QStringLiteral("SET collation_connection = '") + collation + u'\'');
             ExecuteStatement(MySQLCreateRoutineSQL(Container, NewName, IsFunction, routine));
         } catch (...) {
-            ExecuteStatement(MySQLRestoreSQLModeSQL());
+            restoreSession();
             throw;
         }
-        ExecuteStatement(MySQLRestoreSQLModeSQL());
+        restoreSession();
     };
     const auto newExists = [&] {
         TMReadOnlyQuery query(Connection());
